The luggage trailer has no lamps of its own, so a player who signals a turn with the coach sees nothing on the trailer. From behind, its rear board is just a plain panel. Please give the trailer red tail lamps on the rear board, and amber indicators on the rear and on both sides. The amber lamps should flash together with the bus's own left and right indicators, and swing with the trailer when it turns. They should be dark at the start. Buses without a trailer should stay as they are.

The trailer is drawn as one merged mesh of drawbar, bed, boards and wheels. The rear board is a box in the stripe colour centred at y 1.15 and z -4.8, and nothing on it marks the back of the vehicle. The bus has its signals: `parts` fills a `PartManager` whose `LeftLight` and `RightLight` are the indicator lamps, and an indicator is off when its object is inactive. `buildVehicle` drops the reference that `parts` returns, and `trailer` receives only the scene, the bus and its look. The trailer therefore has no link to the signals.

The red tail lamps are the easy half. They never change, so they can be two more boxes in the merged body mesh, placed in the loop that already runs over the left and right sides. That loop uses x of -1.05 and 1.05, and a factor of 0.6 puts the lamps at -0.63 and 0.63. The rear board is 0.08 m thick, so its outer face is at z -4.84. A lamp 0.06 m deep, centred at -4.87, sits flush on that face. I use a fairly dark red so that a lit amber lamp beside it stands out.

The indicators do change, so they need separate objects that can be switched on and off. The shortest idea is to hang extra amber boxes under `LeftLight` and `RightLight`, because they would then appear and vanish with no further code. That fails as soon as the bus turns: the trailer swings about its hitch, and lamps that belong to the bus would stay in line with the bus and float beside the trailer. The amber lamps must be children of the hitch object, and something has to carry the state across.

Other code holds `PartManager` as a record with one object per side, and adding fields for trailer lamps would alter a type that is declared elsewhere. A small component local to this file avoids that. `TrailerIndicator` holds a `source`, which is the bus lamp, and a `lamp`, which is the trailer's copy, and it makes the second match the first. Whatever switches the bus's indicators does not have to know that a trailer exists.

The component cannot sit on the lamp itself, because a component on an inactive object gets no frame calls. The lamp would go dark once and never come back. It sits on the hitch object instead, one component for each side. If the whole trailer is switched off, the component rests too, which is harmless because its lamps are hidden along with it. The first late update after the trailer returns puts the lamps right again.

Timing decides which hook to use. The engine runs timed routines and delayed calls after `update()` and before `lateUpdate()`, and a blinking lamp is probably driven by one of those. With `kUpdate` the trailer would then show each flash one frame late, whereas `kLateUpdate` picks up the change in the same frame. I read `activeSelf()` and not `activeInHierarchy()`, because the signal is the lamp's own switch. If a parent in the bus model were hidden for some camera view, the trailer should still signal.

The comparison before `setActive` is deliberate. The scene keeps a structure revision that moves when an object is switched on or off, and searches by tag or activity rely on it standing still. Writing only on a real change means the revision is touched at most twice per flash for each lamp, and not in every frame. A model without one of the lamps leaves its `PartManager` field null, so a null `source` has to count as unlit.

Take a bus 12 m long whose left indicator comes on. The hitch origin is 0.4 m behind the tail, at z -6.4. Today `LeftLight` becomes active and the trailer looks exactly as before. With the new code, the late update finds `source->activeSelf()` true and the lamp's own flag false, so it activates `TrailerLeftLight`. Its rear box is centred at x -0.92 and z -4.87 from the hitch, which is 11.27 m behind the middle of the bus while the trailer is straight. Its side box is at x -1.12 and z -1.5. `TrailerRightLight` stays inactive because its source is inactive.

The lamps are created after the three loads, so the loads keep their order among the hitch's children, and the `PlayerLoader` list gains no entry. The new object names differ from `LeftLight` and `RightLight`, so a search by either of those names cannot land on the trailer. Both amber lamps start inactive. The tail lamps do not react to braking, which would be a separate wish.

A test should build the vehicles, activate the one with a trailer, switch `LeftLight` on and run a frame, then expect `TrailerLeftLight` active and `TrailerRightLight` inactive. Switching `LeftLight` off and running another frame should darken the lamp again. It should also check that both lamps are inactive straight after building, and that a vehicle whose entry has no trailer gets neither object.

@@ -4,12 +4,14 @@
  * then the physics rig that refers to the model's wheels by name, then lights and camera mounts,
  * and a trailer where the entry asks for one. The finished buses wait inactive, all at the same
  * start pose. PlaySceneStart later goes through the manager to set up the chosen bus, place it and
- * line up the cargo cars.
+ * line up the cargo cars. One small component lives here as well: while the scene runs, it repeats
+ * the bus's indicators on the trailer behind it.
  */
 #include "engine/core/math_util.hpp"
 #include "engine/physics/box_collider.hpp"
 #include "engine/physics/rigid_body.hpp"
 #include "engine/render/mesh_renderer.hpp"
+#include "engine/scene/component.hpp"
 #include "engine/vehicles/camera_config.hpp"
 #include "engine/vehicles/trailer_hitch.hpp"
 #include "engine/vehicles/vehicle_rig.hpp"
@@ -80,8 +82,42 @@
   return p;
 }
 
-// A luggage trailer behind the bus (drawn; it rides with the bus) and its three loads.
-TrailerManager& trailer(engine::Scene& s, GameObject& v, const VehicleLook& look) {
+// Keeps one trailer lamp lit exactly while the bus's own indicator lamp is. It sits on the trailer,
+// not on the lamp, because a component of an inactive object gets no frame calls.
+class TrailerIndicator : public engine::Component {
+  ENGINE_COMPONENT(TrailerIndicator)
+ public:
+  // After the routines, so a flash switched by one of them shows on the trailer in the same frame.
+  TrailerIndicator() { setHooks(kLateUpdate); }
+
+  GameObject* source = nullptr;  // the bus's lamp; null (the model has none) counts as unlit
+  GameObject* lamp = nullptr;    // the trailer's lamp, always set
+
+  void lateUpdate() override {
+    const bool lit = source && source->activeSelf();
+    // Switching an object moves the scene's structure revision, so only real changes are written.
+    if (lamp->activeSelf() != lit) lamp->setActive(lit);
+  }
+};
+
+// An amber lamp on the trailer's left (`side` -1) or right (`side` 1) that follows `source`: one box
+// on the rear board and one near the front of the side board. Unlit until the bus signals.
+void trailerIndicator(engine::Scene& s, GameObject& hitch, const std::string& name, float side, GameObject* source) {
+  const Color amber{1, 0.6f, 0.05f};
+  GameObject& lamp = s.createObject(name, &hitch);
+  auto m = std::make_shared<Mesh>();
+  m->append(*Mesh::box({0.22f, 0.14f, 0.06f}, amber), {side * 0.92f, 1.0f, -4.87f});
+  m->append(*Mesh::box({0.06f, 0.12f, 0.2f}, amber), {side * 1.12f, 1.0f, -1.5f});
+  lamp.addComponent<engine::MeshRenderer>().mesh = m;
+  lamp.setActive(false);
+  auto& indicator = hitch.addComponent<TrailerIndicator>();
+  indicator.source = source;
+  indicator.lamp = &lamp;
+}
+
+// A luggage trailer behind the bus (drawn; it rides with the bus), its three loads and its lamps.
+// The indicators follow those of the bus, which `p` must already hold.
+TrailerManager& trailer(engine::Scene& s, GameObject& v, const VehicleLook& look, const PartManager& p) {
   // The hitch's origin is 0.4 m behind the bus's tail, and all trailer and load positions are
   // measured from it, with negative z running backwards.
   auto& tm = v.addComponent<TrailerManager>();
@@ -93,6 +129,8 @@
   body->append(*Mesh::box({2.2f, 0.6f, 0.08f}, look.stripe), {0, 1.15f, -1.2f});                       // front board
   body->append(*Mesh::box({2.2f, 0.6f, 0.08f}, look.stripe), {0, 1.15f, -4.8f});
   for (float x : {-1.05f, 1.05f}) {
+    // Tail lamp, flush on the outer face of the rear board; always the same dark red.
+    body->append(*Mesh::box({0.22f, 0.14f, 0.06f}, Color{0.6f, 0.04f, 0.04f}), {x * 0.6f, 1.0f, -4.87f});
     body->append(*Mesh::box({0.08f, 0.6f, 3.6f}, look.stripe), {x, 1.15f, -3.0f});
     body->append(*Mesh::cylinder(0.4f, 0.3f, 14, true, Color{0.06f, 0.06f, 0.06f}), {x * 1.05f, 0.4f, -3.0f});
   }
@@ -125,6 +163,9 @@
     // numbers in `trailerLevel`.
     tm.PlayerLoader.push_back(&load);
   }
+  // Children of the hitch, so they swing with the trailer and not with the bus.
+  trailerIndicator(s, hitch, "TrailerLeftLight", -1, p.LeftLight);
+  trailerIndicator(s, hitch, "TrailerRightLight", 1, p.RightLight);
   return tm;
 }
 
@@ -157,8 +198,9 @@
   cfg.height = e.camera.height;
   cfg.distanceTrailer = e.camera.distanceTrailer;
   cfg.heightTrailer = e.camera.heightTrailer;
-  parts(s, v, e.look);
-  if (e.trailer) trailer(s, v, e.look);
+  // The trailer comes after the parts: its indicators follow the lamps found there.
+  const PartManager& p = parts(s, v, e.look);
+  if (e.trailer) trailer(s, v, e.look, p);
   v.setActive(false);  // the set-up switches on the chosen one
   return v;
 }
